The tests for the files under "@SYS" never read from a position reached by a seek, and they never change a source while a file is open. So the promise that a file is a snapshot of its opening goes unchecked, and so does the erased look of the storage sectors when flash.bin is read from the middle. Please cover both, along with reads in small pieces, reuse of a freed descriptor slot, an unavailable storage mirror and a backend without producers. File transfer depends on this behaviour. The existing checks must keep their strength.

The fake source of reports is too rigid for what I want to check. Its thread_info always prints "ThreadsV2\n", and its storage always ends in return true after lending the pointer and the size. With a fixed report, a file produced at open and a file produced again at each read look exactly alike, because both give the same ten bytes.

The header of the backend makes a stronger promise than that. It says each file is produced in full when it is opened, so it is a snapshot of the moment of opening. It also calls storage.bin a copy of the storage mirror, and flash.bin a view of the whole flash whose storage sectors read as erased. These are statements about time and about position, and a test can only reach them by changing a source between open and read, or by reading from a chosen offset.

The slot test shows the second gap directly. It checks what lseek returns for fds[0] and then goes straight on to closing the descriptors. A backend that reported the right position but read from another one would pass those lines. The return value is only half of a seek; the bytes that follow are the other half.

I start with the fake. A string member, thread_text, holds the thread report and defaults to "ThreadsV2\n", so tests that leave it alone get the same report as today. A flag, has_storage, defaults to true and becomes the result of storage. Both follow the pattern of has_can, which already switches reports on and off. The alternative is a second fake class for the changing case, but that would repeat every override for the sake of one string and one flag.

In thread_info I use append with the data and the length of the string instead of printf. The text is now a variable, and passing a variable as a format would be wrong. The header of ExpandingString declares append for exactly this, taking bytes and a count, so no format is needed at all.

The snapshot test opens threads.txt and storage.bin, and only then changes the sources. The thread text becomes "ThreadsV2\nmain\n" and every storage byte is inverted in place. Inverting in place matters, because the vector is lent by pointer and must not move. The open threads.txt must still give "ThreadsV2\n", while a fresh open must give "ThreadsV2\nmain\n". With the present thread_info, both reads would give "ThreadsV2\n" and the test could not tell a snapshot from a live view.

For storage.bin the same test compares every byte, both in the file opened before the change and in the one opened after it. Inversion changes every byte value, so a single byte taken from the wrong moment shows outside the key areas. Inside them both files must hold zeros. That needs the same decision about key areas that the existing storage test makes inline, with its loop over StorageManager::layout and a half-open range.

I therefore move that loop into a fixture helper, in_key_area, and let the existing test call it. The condition stays the same: the type must be StorageKeys, the index must be at or above the offset, and it must be below offset plus length. The existing test still accumulates any_key_area and still compares each byte with zero or the stored value, so it loses nothing. Two copies of the loop could drift apart, and then the two tests would disagree about what a key area is.

Reading after a seek needs a helper too. read_at seeks with SEEK_SET, expects the returned position to equal the offset, and then reads until it has the requested count or the file ends. The loop is there because a read may return fewer bytes than asked for, and I do not want the tests to demand that a large piece arrives in one call. A shorter result from the helper then means that reading stopped early, which the tests compare with what they expect.

The flash test uses that helper on pieces around the storage sectors, which run from 0x4000 up to but not including 0xC000. The single bytes at 0x3FFF, 0x4000, 0xBFFF and 0xC000 sit on either side of the two edges. The fake holds 0xC0, 0x40, 0x40 and 0xC0 there, so the expected results are 0xC0, 0xFF, 0xFF and 0xC0. An edge that is off by one changes one of these four values. None of the four fake bytes is 0xFF itself, so the blanked bytes cannot match by accident.

Longer pieces cover the ways a range can overlap another: across the first edge, across the second, wholly inside, and wide enough to contain the whole area. The last one starts at 0x3F00 and is 0x8200 bytes long, so it ends at 0xC100. An implementation that only tests whether the start or the end of a read lies within the sectors would miss exactly that case if it serves the piece in one go. I also read eight bytes from three before the end, where only three can come back.

In the slot test I add reads between the seeks and the closing. The last seek leaves fds[0] at the end, so a read there must return 0. Meanwhile fds[1] has not moved, and four-byte reads must give "Thre", "adsV", "2\n" and then nothing. This pins down that positions belong to the descriptor. Reading fds[0] from 7 must give "V2\n", since the text has ten bytes and "V" is at index 7. Then I close fds[2] and open tasks.txt, which must get the same descriptor because no other slot is free. It must read "TasksV2\n" while fds[3] still gives the thread text. Assigning the new descriptor to fds[2] keeps the closing loop correct.

Missing sources get their own test. With has_storage false, storage.bin must fail with ENOENT, and it must open in full again once the flag is back. The backend header says that until producers are set every file is missing, so I clear them, walk FILE_NAMES and expect ENOENT for each name. I then install the fake again and read threads.txt, which shows that the absence is not remembered. For the withheld mirror, ENOENT is probably right because the header gives the bool producers one meaning for false: there is nothing to report.

I leave out two expectations on purpose. I do not check what happens to a flash.bin that is open while the flash contents change, because the header calls it a view, and it is not clear which result would be wrong. I also do not check stat without producers, since the header speaks only of the files being missing. The comment at the top of the file should mention the snapshot and the missing sources, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * into the backend and reading the results through HK::FS(). SetUp installs the fake before a test
  * body runs and TearDown removes it, so opens and reads must happen between the two. The tests
  * cover the listing, which names open and what stat says of them, the blanking of key areas in the
- * binary files, and the four descriptor slots with their seek rules.
+ * binary files, also when they are read from the middle, that an open file keeps the contents it
+ * was opened with, what is missing when a source is, and the four descriptor slots with their seek
+ * rules.
  */
 #include "filesystem/HK_Filesystem.hpp"
 #include "filesystem/HK_Filesystem_Sys.hpp"
@@ -28,6 +30,10 @@
     // Turns both CAN reports on or off. While it is false can_log and can0_stats return false,
     // which a reader sees as ENOENT on open.
     bool has_can = false;
+    // While it is false storage returns false, as a board without a mirror would.
+    bool has_storage = true;
+    // The thread report. A test may change it while a file is open.
+    std::string thread_text = "ThreadsV2\n";
     // The vector is built in full because braces around the size would make a vector holding that
     // one value.
     std::vector<uint8_t> storage_bytes = std::vector<uint8_t>(HK_Filesystem_Sys::STORAGE_SIZE);
@@ -46,7 +52,10 @@
             flash_bytes[i] = uint8_t(i ^ (i >> 8));
         }
     }
-    void thread_info(ExpandingString &s) override { s.printf("ThreadsV2\n"); }
+    void thread_info(ExpandingString &s) override
+    {
+        s.append(thread_text.data(), uint32_t(thread_text.size()));
+    }
     void task_info(ExpandingString &s) override { s.printf("TasksV2\n"); }
     void dma_info(ExpandingString &s) override { s.printf("DMAV1\n"); }
     void mem_info(ExpandingString &s) override { s.printf("MemInfoV1\n"); }
@@ -72,7 +81,7 @@
     {
         ptr = storage_bytes.data();
         size = uint32_t(storage_bytes.size());
-        return true;
+        return has_storage;
     }
     const uint8_t *flash() override { return flash_bytes.data(); }
 };
@@ -103,6 +112,37 @@
         }
         HK::FS().close(fd);
         return out;
+    }
+
+    // Seeks to offset and returns up to count bytes from there. Short reads are continued, so fewer
+    // bytes come back only when the file ends or a read fails.
+    std::string read_at(int fd, int32_t offset, uint32_t count)
+    {
+        EXPECT_EQ(HK::FS().lseek(fd, offset, SEEK_SET), offset);
+        std::vector<char> buf(count);
+        uint32_t got = 0;
+        while (got < count) {
+            const int32_t n = HK::FS().read(fd, buf.data() + got, count - got);
+            if (n <= 0) {
+                break;
+            }
+            got += uint32_t(n);
+        }
+        return std::string(buf.data(), got);
+    }
+
+    // Whether byte i of the store belongs to a key area.
+    static bool in_key_area(size_t i)
+    {
+        for (const auto &area : StorageManager::layout) {
+            // The range is half open: an area at offset 100 with length 20 covers 100 to 119, and
+            // 120 must again show the stored byte.
+            if (area.type == StorageManager::StorageKeys && i >= area.offset &&
+                i < size_t(area.offset) + area.length) {
+                return true;
+            }
+        }
+        return false;
     }
 
     FakeProducers producers;
@@ -202,15 +242,7 @@
     // so at least one byte must fall inside one.
     bool any_key_area = false;
     for (size_t i = 0; i < storage.size(); i++) {
-        bool in_keys = false;
-        for (const auto &area : StorageManager::layout) {
-            // The range is half open: an area at offset 100 with length 20 covers 100 to 119, and
-            // 120 must again show the stored byte.
-            if (area.type == StorageManager::StorageKeys && i >= area.offset &&
-                i < size_t(area.offset) + area.length) {
-                in_keys = true;
-            }
-        }
+        const bool in_keys = in_key_area(i);
         any_key_area |= in_keys;
         ASSERT_EQ(uint8_t(storage[i]), in_keys ? 0 : producers.storage_bytes[i]) << i;
     }
@@ -225,6 +257,83 @@
         const bool storage_sector = i >= 0x4000 && i < 0xC000;
         ASSERT_EQ(uint8_t(flash[i]), storage_sector ? 0xFF : producers.flash_bytes[i]) << i;
     }
+}
+
+TEST_F(SysFixture, FlashPiecesAfterSeeks)
+{
+    const int fd = HK::FS().open("@SYS/flash.bin", O_RDONLY);
+    ASSERT_GE(fd, 768);
+    struct Piece {
+        int32_t offset;
+        uint32_t count;
+    };
+    // The fake holds 0xC0, 0x40, 0x40 and 0xC0 at the four single bytes, so none of them is 0xFF
+    // by itself. The longer pieces cross one edge, lie inside, and contain the whole range.
+    const Piece pieces[] = {{0x3FFF, 1},  {0x4000, 1},  {0xBFFF, 1},  {0xC000, 1},
+                            {0x3FF0, 32}, {0xBFF0, 32}, {0x8000, 64}, {0x3F00, 0x8200}};
+    for (const Piece &p : pieces) {
+        const std::string got = read_at(fd, p.offset, p.count);
+        ASSERT_EQ(got.size(), p.count) << p.offset;
+        for (size_t i = 0; i < got.size(); i++) {
+            const size_t at = size_t(p.offset) + i;
+            const bool storage_sector = at >= 0x4000 && at < 0xC000;
+            ASSERT_EQ(uint8_t(got[i]), storage_sector ? 0xFF : producers.flash_bytes[at]) << at;
+        }
+    }
+    // Only three bytes are left here.
+    EXPECT_EQ(read_at(fd, 1048576 - 3, 8).size(), 3u);
+    EXPECT_EQ(HK::FS().close(fd), 0);
+}
+
+// A source that changes after the open shows only in the next open.
+TEST_F(SysFixture, OpenFileKeepsItsContents)
+{
+    const int threads_fd = HK::FS().open("@SYS/threads.txt", O_RDONLY);
+    ASSERT_GE(threads_fd, 768);
+    const int storage_fd = HK::FS().open("@SYS/storage.bin", O_RDONLY);
+    ASSERT_GE(storage_fd, 768);
+
+    const std::vector<uint8_t> before = producers.storage_bytes;
+    producers.thread_text = "ThreadsV2\nmain\n";
+    // Inverted in place: every byte changes, but the vector does not move.
+    for (uint8_t &b : producers.storage_bytes) {
+        b = uint8_t(~b);
+    }
+
+    int err;
+    EXPECT_EQ(read_at(threads_fd, 0, 100), "ThreadsV2\n");
+    EXPECT_EQ(read_all("@SYS/threads.txt", err), "ThreadsV2\nmain\n");
+    const std::string kept = read_at(storage_fd, 0, 15360);
+    const std::string fresh = read_all("@SYS/storage.bin", err);
+    ASSERT_EQ(kept.size(), 15360u);
+    ASSERT_EQ(fresh.size(), 15360u);
+    for (size_t i = 0; i < kept.size(); i++) {
+        const bool in_keys = in_key_area(i);
+        ASSERT_EQ(uint8_t(kept[i]), in_keys ? 0 : before[i]) << i;
+        ASSERT_EQ(uint8_t(fresh[i]), in_keys ? 0 : producers.storage_bytes[i]) << i;
+    }
+    EXPECT_EQ(HK::FS().close(threads_fd), 0);
+    EXPECT_EQ(HK::FS().close(storage_fd), 0);
+}
+
+TEST_F(SysFixture, MissingSources)
+{
+    int err;
+    producers.has_storage = false;
+    EXPECT_EQ(read_all("@SYS/storage.bin", err), "");
+    EXPECT_EQ(err, ENOENT);
+    producers.has_storage = true;
+    EXPECT_EQ(read_all("@SYS/storage.bin", err).size(), 15360u);
+
+    // Without producers no listed name opens, and none of that is remembered afterwards.
+    HK_Filesystem::sys_backend().set_producers(nullptr);
+    for (const char *name : HK_Filesystem_Sys::FILE_NAMES) {
+        const std::string path = std::string("@SYS/") + name;
+        EXPECT_EQ(read_all(path.c_str(), err), "") << name;
+        EXPECT_EQ(err, ENOENT) << name;
+    }
+    HK_Filesystem::sys_backend().set_producers(&producers);
+    EXPECT_EQ(read_all("@SYS/threads.txt", err), "ThreadsV2\n");
 }
 
 TEST_F(SysFixture, SlotsAndSeeks)
@@ -252,6 +361,23 @@
     for (const Seek &s : seeks) {
         EXPECT_EQ(HK::FS().lseek(fds[0], s.offset, s.whence), s.expect) << s.offset;
     }
+    // The last seek left fds[0] at the end, 10, while fds[1] on the same file still stands at 0.
+    char piece[4];
+    EXPECT_EQ(HK::FS().read(fds[0], piece, sizeof(piece)), 0);
+    const std::string pieces[] = {"Thre", "adsV", "2\n", ""};
+    for (const std::string &expect : pieces) {
+        const int32_t n = HK::FS().read(fds[1], piece, sizeof(piece));
+        ASSERT_EQ(n, int32_t(expect.size()));
+        EXPECT_EQ(std::string(piece, size_t(n)), expect);
+    }
+    EXPECT_EQ(read_at(fds[0], 7, 100), "V2\n");
+    // With the other three in use, a new open can only get the slot just freed.
+    const int freed = fds[2];
+    EXPECT_EQ(HK::FS().close(freed), 0);
+    fds[2] = HK::FS().open("@SYS/tasks.txt", O_RDONLY);
+    ASSERT_EQ(fds[2], freed);
+    EXPECT_EQ(read_at(fds[2], 0, 100), "TasksV2\n");
+    EXPECT_EQ(read_at(fds[3], 0, 100), "ThreadsV2\n");
     for (int fd : fds) {
         EXPECT_EQ(HK::FS().close(fd), 0);
     }
